Double clicks and double taps never arrive: however quickly a button is clicked again, its handlers read a clickCount of 1, so multiClickTime has no effect. Quick clicks on the same object should count 1, 2, 3, with the mouse and with fingers, even when the second tap has another finger id. 2D colliders whose hit has no click handler should count as well. OnPointerDown should already see the count and clickTime of its own press. Presses far apart on one large object, and gestures that became drags, should not add up.

PointerEventData carries a clickCount, and EventSystem has a public multiClickTime, described as the seconds between the clicks of a double click. Press tries to connect the two: it increments the count when the newly pressed object equals data.pointerPress and less than multiClickTime has passed since data.clickTime. The intent is clear, but the comparison cannot succeed in an ordinary click sequence.

The cause lies in Release. Once its handlers have run, it calls data.pointerPress.Reset(), so the next Press compares its object with null and takes the else branch. Only a second press without a release between them could find the old object still there, and that is not a double click.

Fingers have a second obstacle. Process erases the state of a lifted finger, and clickTime and clickCount go with it. Even if Release kept pointerPress, a second tap would start from a fresh PointerEventData. That erasure is right in itself, because PointerData is meant to answer null for a finger that is gone, so I leave it alone. The click memory has to live somewhere other than the pointer.

World::RunState fits this. It holds one value per type for as long as the run of the game lasts, and the engine already describes its canvas and collider registries as run-states. A small RecentClicks type local to this source file can live there without any change to the class declaration. A static variable would also survive the finger, but it would mix the clicks of separate worlds, which matters for tests that create one world after another.

I record finished clicks, not presses. If two fingers land on one button almost together, neither has clicked yet, so both are first presses. The record is written in Release just when the click is about to be sent, and the next matching press removes it from the list. One finished click can therefore be continued by one press only, and a press that never becomes a click adds nothing.

The record is keyed by the object that receives the click, not by the pressed object. An icon with its own down handler inside a button can take the press while the button takes the click. Clicking the icon and then the button's label is two clicks on the button, and keying by the pressed object would split them. If there is no click handler above the hit, I use the collider's object, because OnMouseUpAsButton is the click of a collider. When a click handler does exist, Release records only for that handler, so a gesture is not remembered twice.

The time rule stays as it is written today: press time to press time, strictly below multiClickTime. Take mouse clicks on one button pressed at 1.00, 1.20 and 1.45 seconds with the default of 0.3. Under the present lines each press finds a null pointerPress, and the counts are 1, 1, 1. Under the new lines the gaps are 0.20 and 0.25, so the counts are 1, 2, 3. A fourth press at 1.75 or later is outside the window and begins again at 1.

Time and object are not enough for a large panel, where two quick taps at opposite ends are separate clicks. I therefore also compare the press positions. For the mouse the allowed distance is dragThreshold, the limit this class already uses to decide that a pointer has really moved. A finger lands less exactly, so it gets 40 density-independent pixels if that is more. On the default 1280 by 768 screen, whose short side counts as 360 such pixels, that is about 85 pixels.

As a finger example, take a tap at (400, 300) with id 3 and another at (430, 310) with id 4, pressed 0.2 seconds later on the same button. Today the second tap builds a new state and reads 1. With the new lines the record outlives finger 3, the positions are about 32 pixels apart, and the second tap reads 2. A second tap at (600, 300) is 200 pixels away and reads 1.

Drags need care, because a release after a drag can still click when the pressed object is also the drag target. Such a click must still be delivered, but it should not be the first half of a double click. Release therefore works out whether the gesture counts before it clears data.dragging: the pointer must not be dragging, and it must come up within the same reach of its press point. The distance check also covers a collider piece that follows the pointer through OnMouseDrag, where no drag flag is set.

The order in Press changes too. At present OnPointerDown runs before clickCount and clickTime are assigned, so a down handler reads the values of the previous press, or the zeros of a new pointer. I count before sending the down call, so that the down, up and click handlers of a gesture read the same number. The object to count for is looked up separately at that point, and the existing lookup of the click target stays after the down call, so a handler that rearranges its objects still influences the click target as it does now.

Lifetimes are handled by the weak references. The record is written before the click handler runs, while the object is known to be alive, and Release reaches the world through that object since it has no World parameter. If the handler destroys the object, the stored Ref becomes null, and the next press drops the record together with those that are too old. The list is cleaned at each press, so it stays short without any work in frames where nobody presses.

For callers, the visible difference is that clickCount can now exceed 1 and that down handlers see current values. A handler that ignores the count gets the same calls in the same order, because the condition for sending OnPointerClick is unchanged. Code that tests for a count of 2 probably never ran before, so it is worth checking whether any game code has built its own double-click timing around this.

Tests should pin down two quick mouse clicks giving 1 and then 2 in the down, up and click handlers, and a second press exactly multiClickTime later giving 1. They should cover two taps with different finger ids while PointerData still answers null for the lifted one. Further cases are two fingers pressing the same button before either lifts, taps at far ends of a panel, a drag followed by a quick click, and a collider that has only an IMouseHandler.

@@ -4,7 +4,9 @@
  * passes the state through Press, Release and Drag. UI handlers are found by climbing from the hit
  * object through its parents, while IMouseHandler calls go to the collider's object alone. Press
  * stores the targets in the state, and the later steps use those stored targets, not whatever is
- * under the pointer by then.
+ * under the pointer by then. Finished clicks are remembered apart from the pointers, by the object
+ * that was clicked, and a press that follows one closely carries its count on. So double taps are
+ * counted too, although a finger's state is dropped as soon as it lifts.
  */
 #include "engine/ui/event_system.h"
 
@@ -51,6 +53,56 @@
   for (const GameObject* o = object; o; o = o->parent())
     if (o == ancestor) return true;
   return false;
+}
+
+/// How far from the previous press a finger may land and still make a double tap.
+constexpr float kDoubleTapReachDp = 40;
+
+/// A click that the next press on the same object may carry on to a double click.
+struct FinishedClick {
+  Ref<GameObject> target;
+  Vec2 pressPosition;    // screen pixels
+  double pressTime = 0;  // game time
+  int count = 0;         // 1 for a single click, 2 for a double click, and so on
+};
+
+/// The clicks finished lately, by any pointer. A run-state of the World and not part of a
+/// pointer's state, because the second tap of a double tap may come from another finger id.
+struct RecentClicks {
+  std::vector<FinishedClick> clicks;
+};
+
+/// How many screen pixels may lie between two presses of one series of clicks.
+float MultiClickReach(int pointerId, float dragThreshold) {
+  // The mouse stays put between two clicks; a finger is lifted and lands less exactly.
+  if (pointerId == kMousePointerId) return dragThreshold;
+  return std::max(dragThreshold, kDoubleTapReachDp * Screen::PixelsPerDp());
+}
+
+/// The click count of a press on `target` that happens now: one more than the finished click it
+/// follows, or 1 when it follows none.
+int CountPress(World& world, GameObject* target, Vec2 position, float reach, double maxGap) {
+  std::vector<FinishedClick>& clicks = world.RunState<RecentClicks>().clicks;
+  const double now = world.clock().time;
+  // Drops what no press can follow any more, so the list stays short.
+  std::erase_if(clicks, [&](const FinishedClick& c) {
+    return !c.target || now - c.pressTime >= maxGap;
+  });
+  if (!target) return 1;
+  const auto it = std::find_if(clicks.begin(), clicks.end(), [&](const FinishedClick& c) {
+    return c.target.Get() == target && Vec2::Distance(c.pressPosition, position) <= reach;
+  });
+  if (it == clicks.end()) return 1;
+  const int count = it->count + 1;
+  // Taken out of the list, so that two fingers landing together cannot both follow one click.
+  clicks.erase(it);
+  return count;
+}
+
+/// Keeps the click that ends the gesture in `data`, for the next press to follow.
+void RememberClick(GameObject& target, const PointerEventData& data) {
+  target.world().RunState<RecentClicks>().clicks.push_back(
+      {Ref<GameObject>(target), data.pressPosition, data.clickTime, data.clickCount});
 }
 
 struct Under {
@@ -126,6 +178,7 @@
     // For a lifted finger ProcessPointer has already sent the exits, so this call finds nothing
     // hovered.
     HandleEnterExit(it->second.data, nullptr);
+    // Its finished clicks stay in RecentClicks, where the second tap of a double tap finds them.
     it = pointers_.erase(it);
   }
 }
@@ -176,6 +229,15 @@
   data.pressPosition = data.position;
   data.pointerPressRaycast = data.pointerCurrentRaycast;
 
+  // Counted before any handler runs, so the down, up and click calls of a gesture see the same
+  // number. Clicks are counted for the object that gets them: the click handler above the hit or,
+  // without one, the collider's object, whose click is OnMouseUpAsButton.
+  GameObject* counted = HandlerAbove<IPointerClickHandler>(over);
+  if (!counted) counted = colliderObject;
+  data.clickCount = CountPress(world, counted, data.position,
+                               MultiClickReach(data.pointerId, dragThreshold), multiClickTime);
+  data.clickTime = world.clock().time;
+
   // The press and click targets are looked up separately and may differ: an icon with a down
   // handler inside a button gets the down and up calls, while the button gets the click. Without
   // any down handler, the click target also serves as the pressed object.
@@ -183,13 +245,6 @@
       SendUp<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
   GameObject* clickTarget = HandlerAbove<IPointerClickHandler>(over);
   if (!pressed) pressed = clickTarget;
-  const double now = world.clock().time;
-  if (pressed && pressed == data.pointerPress.Get() && now - data.clickTime < multiClickTime) {
-    ++data.clickCount;
-  } else {
-    data.clickCount = 1;
-  }
-  data.clickTime = now;
   data.pointerPress = pressed;
   data.rawPointerPress = over;
   data.pointerClick = clickTarget;
@@ -216,14 +271,23 @@
   // Sliding from a button's label to its icon still clicks; sliding off the button does not. Drag
   // clears the eligibility when another object takes the gesture.
   GameObject* clickTarget = data.pointerClick.Get();
+  // A gesture that dragged or wandered off may still click, but no double click begins with it.
+  // The distance also covers colliders moved by OnMouseDrag, which sets no dragging flag.
+  const bool countable = !data.dragging &&
+                         Vec2::Distance(data.position, data.pressPosition) <=
+                             MultiClickReach(data.pointerId, dragThreshold);
   if (clickTarget && data.eligibleForClick &&
-      clickTarget == HandlerAbove<IPointerClickHandler>(over))
+      clickTarget == HandlerAbove<IPointerClickHandler>(over)) {
+    // Remembered first, as the click handler may destroy the object.
+    if (countable) RememberClick(*clickTarget, data);
     SendTo<IPointerClickHandler>(clickTarget,
                                  [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+  }
   if (data.dragging)
     SendTo<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
   // Cleared only after the handlers above have run, so they can still read the press and drag
-  // objects from data.
+  // objects from data. The next press finds no earlier object here to compare with; it looks in
+  // RecentClicks instead.
   data.dragging = false;
   data.eligibleForClick = false;
   data.pointerPress.Reset();
@@ -234,9 +298,12 @@
   if (GameObject* target = state.mouseTarget.Get()) {
     SendToComponents<IMouseHandler>(*target, [&](IMouseHandler& h) { h.OnMouseUp(data); });
     // The reference is read again because OnMouseUp may have destroyed the object.
-    if (colliderObject && state.mouseTarget.Get() == colliderObject)
+    if (colliderObject && state.mouseTarget.Get() == colliderObject) {
+      // With a click handler above the hit, the clicks are counted for that one alone.
+      if (countable && !clickTarget) RememberClick(*target, data);
       SendToComponents<IMouseHandler>(*target,
                                       [&](IMouseHandler& h) { h.OnMouseUpAsButton(data); });
+    }
   }
   state.mouseTarget.Reset();
 }
